Several console drawing tests pass even when the drawing is wrong. They compare only the start of a row, use blocks whose cells are all alike, or look at a single cell. Text or frames spilling past their area, a saved block restored in the wrong cell order, or a partly damaged screen after an external command would go unnoticed. The tests for text output, frames, block moves, save and restore, and the external command should check the position and attribute of what is drawn, and that the surrounding cells keep their contents. The program's behaviour must not change.

The fault is in the logic of the checks, not in the console. Several tests state a property in a comment and then compare so little that a violation of that property still passes. A drawing test is only useful if it fails when the wrong cells change, so I want each of these tests to look at the cells where a mistake would appear.

The text test shows this most clearly. Row 0 is compared in full, but row 1 only over its first three characters and row 2 only over its first two. The comment on row 99 says that nothing is drawn and nothing else changes, yet no check reads rows 3 to 5 at that point. The only attribute checked after those calls is the one at column 18 of row 0.

A concrete input makes the gap visible. Suppose the row number wrapped around instead of being rejected. On a six-row screen 99 modulo 6 is 3, so "never" would land in row 3, columns 0 to 4. The next drawing call is `ConPutTextPadded(0, 3, padded, 5)`, which writes exactly five characters over the same five cells. Under the present lines the evidence is erased and the test passes. Under the new lines row 3 is compared with twenty blanks before the padded text is drawn, so it reads "never" followed by blanks and fails.

For the attributes of that test I prefer a small table of the columns written in each row over a handful of single-cell checks. Columns 18 to 19 of row 0, 0 to 2 of row 1 and 0 of row 2 must carry 0x1F, and the rest of the screen must still carry 0x07. The blank that replaces the line feed belongs to the written cells, because `ConPutText` writes its text in the current attribute. Rows 3 to 5 get an empty range, with a last column of -1.

The padded text has a similar hole. `EXPECT_STREQ` proves that the caller's buffer is padded, but not that the padding reaches the screen. Blanks on a blank background can be told apart only by attribute, so column 4 must be a blank in 0x1F and column 5 a blank in 0x07. After `ConFillAttr` with a count of 2, column 2 must still have 0x1F, which pins down the end of the run.

The frame test compares each row only over `strlen` bytes of the expected text. For "╔══╗" that is twelve bytes, so whatever stands to the right of the box is ignored, and so are the rows below it. The box also starts at (0,0), where a piece drawn too far left or too high would probably be clipped away and could not be seen at all. The attribute 0x30 passed to `ConDrawFrame` is not checked either.

I therefore place the box at (2,1)-(5,3), which leaves free cells on all four sides of the 20 by 6 screen. Each expected row becomes two blanks, the four glyphs and fourteen blanks, and the surrounding cells must still be blanks in 0x07. If a frame of kind 1 drew one extra horizontal piece at column 6 of row 1, the new row comparison would find "═" where it wants a blank. The present prefix comparison accepts the same mistake.

Frame kind 0 needs care. The header says that it draws nothing, while a set of pieces exists for kind 0 too, so I do not want to state which attribute its border cells end up with. The attribute loop therefore skips that kind, while its text and its surroundings are still compared. For the other kinds I check the ten border cells and leave the attribute of the two inner cells open, because nothing I know of the function promises anything about them beyond the blanks already expected.

The move test uses a four-column screen and moves columns 0 to 3, so there is no column beside the block that could be damaged. Each row is also filled with one repeated digit, which means that mirrored or shifted columns look the same as correct ones. I use a six-column screen with "abcd", "efgh" and "ijkl" in columns 1 to 4, and a separate attribute for each row. The overlap in both directions stays as it is, and that is still the main point of the test.

One thing in the move test stays deliberately unstated: what the row vacated by the block holds afterwards. A move could leave the old cells or clear them, and the declaration does not decide it. The area excluded from the surroundings check is therefore the source and the destination together, rows 1 to 4 for a move down and rows 0 to 3 for a move up. I also keep to vertical moves, since a sideways overlap would be a new claim and not a repair of the existing one.

In the save and restore test all six saved cells are 'x' in 0x12, so their order in the buffer cannot matter. Take a restore that read the buffer column by column. Today cell (6,2) would still be 'x' in 0x12 and the test would pass. With six different cells 'a' to 'f', the cell at (6,0) would receive the fourth saved cell, 'd' in 0x24, where the test wants 'b' in 0x22. Comparing the buffer itself as well separates a wrong save from a wrong restore, and the header does promise row-by-row order.

The external command test says that the cells drawn before the commands are unchanged, but it reads only (5,5) on a screen filled with a single character. I add the word "kept" in a second attribute at row 2 and afterwards compare that row, the attributes of the four letters and every other cell. A screen that came back cleared apart from its last row, or with its colours lost elsewhere, would then be caught. The existing checks on the open backend and on (5,5) remain.

Four of these tests need the same question answered: is everything outside a rectangle still the background? I put that into one method of `Screen`, next to `Row`, which reports the column and row of each differing cell. Comparing whole vectors of cells would also work, but a failure would then print long lists of numbers without a position. `SCOPED_TRACE` names the frame kind or the direction, since the shared method cannot know them. With whole rows compared, `std::strlen` is no longer needed, so the `<cstring>` include goes as well.

What has to hold is that the new expectations follow from the declared behaviour: inclusive corners, writing in the current attribute, row-by-row buffers and a screen that is saved around an external run. I have kept to those and left the two undefined points open, so the program should need no change. If one of these checks does fail, the console probably has a defect that the old comparisons were hiding.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,16 @@
     std::string out;
     for (int x = 0; x < console.Width(); ++x) AppendUtf8(out, Cp866Glyph(CellChar(console.At(x, y))));
     return out;
+  }
+  // Checks that every cell outside the inclusive rectangle (x1,y1)-(x2,y2) holds `cell`, so that
+  // drawing past the intended area is noticed wherever the stray cells land.
+  void ExpectOutside(int x1, int y1, int x2, int y2, Cell cell) const {
+    for (int y = 0; y < console.Height(); ++y) {
+      for (int x = 0; x < console.Width(); ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        EXPECT_EQ(console.At(x, y), cell) << "at column " << x << ", row " << y;
+      }
+    }
   }
 };
 
@@ -53,17 +62,38 @@
   ConPutText(0, 99, "never");
   // On the 20-column screen, 18 + 6 leaves room for only "ab" at columns 18 and 19.
   EXPECT_EQ(s.Row(0), std::string(18, ' ') + "ab");
-  EXPECT_EQ(s.Row(1).substr(0, 3), "a b");
-  EXPECT_EQ(s.Row(2).substr(0, 2), "z ");
+  // Whole rows are compared, so a character that lands outside its text is noticed. Rows 3 to 5
+  // are read before anything else is drawn there, which shows that "never" went nowhere.
+  EXPECT_EQ(s.Row(1), "a b" + std::string(17, ' '));
+  EXPECT_EQ(s.Row(2), "z" + std::string(19, ' '));
+  for (int y = 3; y < 6; ++y) EXPECT_EQ(s.Row(y), std::string(20, ' ')) << y;
   EXPECT_EQ(CellAttr(s.console.At(18, 0)), 0x1F);
+  // The columns written in each row, the blank of the line feed included; a last column of -1
+  // means none. The attribute changes there and nowhere else.
+  const struct {
+    int first, last;
+  } written[] = {{18, 19}, {0, 2}, {0, 0}, {0, -1}, {0, -1}, {0, -1}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = x >= written[y].first && x <= written[y].last;
+      EXPECT_EQ(CellAttr(s.console.At(x, y)), drawn ? 0x1F : 0x07) << "at column " << x << ", row " << y;
+    }
+  }
   char padded[8] = "ab";
   // ConPutTextPadded also pads the caller's buffer to five characters, which is why it must have
   // room for them.
   ConPutTextPadded(0, 3, padded, 5);
   EXPECT_STREQ(padded, "ab   ");
-  // Only the attributes change: cell (1,3) keeps the 'b' written above.
+  EXPECT_EQ(s.Row(3), "ab" + std::string(18, ' '));
+  // The padding is drawn as well: column 4 has the current attribute, column 5 the old one.
+  EXPECT_EQ(s.console.At(4, 3), MakeCell(' ', 0x1F));
+  EXPECT_EQ(s.console.At(5, 3), MakeCell(' ', 0x07));
+  // Only the attributes change: cells (0,3) and (1,3) keep the letters written above, and the run
+  // of two ends before column 2.
   ConFillAttr(0, 3, 2, 0x4E);
+  EXPECT_EQ(s.console.At(0, 3), MakeCell('a', 0x4E));
   EXPECT_EQ(s.console.At(1, 3), MakeCell('b', 0x4E));
+  EXPECT_EQ(s.console.At(2, 3), MakeCell(' ', 0x1F));
 }
 
 // Codes 1 to 5 select the line styles in the table, another non-zero value such as '*' becomes the
@@ -84,43 +114,67 @@
   for (const auto& c : cases) {
     Screen s;
     ConClear(' ', 0x07);
-    // The corners (0,0) and (3,2) are inclusive, giving a box four columns wide and three rows
-    // high.
-    ConDrawFrame(c.frame, 0x30, 0, 0, 3, 2);
-    // Rows are compared over strlen bytes of the expected text because box glyphs take several
-    // UTF-8 bytes each.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(s.Row(y).substr(0, std::strlen(c.rows[y])), c.rows[y]) << c.frame;
-  }
-}
-
-// Rows 1 to 3 hold '1', '2' and '3'; moving them one row down or up makes source and destination
-// overlap, and the check shows no row was copied over one not yet moved.
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    // The corners (2,1) and (5,3) are inclusive, giving a box four columns wide and three rows
+    // high. It stands clear of the screen edges, so a piece drawn too far on any side is seen.
+    ConDrawFrame(c.frame, 0x30, 2, 1, 5, 3);
+    // Two blank columns are left of the box and fourteen right of it.
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(s.Row(1 + y), "  " + std::string(c.rows[y]) + std::string(14, ' ')) << y;
+    }
+    s.ExpectOutside(2, 1, 5, 3, MakeCell(' ', 0x07));
+    // Frame 0 has no visible pieces, so only the other kinds must show the frame's attribute.
+    if (c.frame == 0) continue;
+    for (int x = 2; x <= 5; ++x) {
+      EXPECT_EQ(CellAttr(s.console.At(x, 1)), 0x30) << x;
+      EXPECT_EQ(CellAttr(s.console.At(x, 3)), 0x30) << x;
+    }
+    EXPECT_EQ(CellAttr(s.console.At(2, 2)), 0x30);
+    EXPECT_EQ(CellAttr(s.console.At(5, 2)), 0x30);
+  }
+}
+
+// Columns 1 to 4 of rows 1 to 3 hold twelve different letters, each row in its own attribute;
+// moving them one row down or up makes source and destination overlap, and the check shows no row
+// was copied over one not yet moved and no column changed its place.
 TEST(Console, MoveRectKeepsOverlappingBlocks) {
+  const char* const rows[] = {"abcd", "efgh", "ijkl"};
   for (int dir : {+1, -1}) {
-    Screen s(4, 6);
+    SCOPED_TRACE(dir > 0 ? "down" : "up");
+    Screen s(6, 6);
     ConClear('.', 7);
-    for (int y = 1; y <= 3; ++y) ConFillCells(0, y, 4, MakeCell(static_cast<uint8_t>('0' + y), 7));
-    ConMoveRect(0, 1, 3, 3, 0, 1 + dir);
-    if (dir > 0) {
-      EXPECT_EQ(s.Row(2) + s.Row(3) + s.Row(4), "111122223333");
-    } else {
-      EXPECT_EQ(s.Row(0) + s.Row(1) + s.Row(2), "111122223333");
-    }
+    for (int i = 0; i < 3; ++i) {
+      ConSetAttr(static_cast<uint8_t>(0x1A + i));
+      ConPutText(1, 1 + i, rows[i]);
+    }
+    ConMoveRect(1, 1, 4, 3, 1, 1 + dir);
+    for (int i = 0; i < 3; ++i) {
+      const int y = 1 + dir + i;
+      EXPECT_EQ(s.Row(y).substr(1, 4), rows[i]) << y;
+      for (int x = 1; x <= 4; ++x) EXPECT_EQ(CellAttr(s.console.At(x, y)), 0x1A + i) << x << "," << y;
+    }
+    // Source and destination together cover four rows; around them the background is untouched.
+    const int top = dir > 0 ? 1 : 0;
+    s.ExpectOutside(1, top, 4, top + 3, MakeCell('.', 7));
   }
 }
 
 TEST(Console, SaveAndRestoreRect) {
   Screen s;
   ConClear('x', 0x12);
+  // Six different cells, listed row by row, so that a wrong order or a wrong place shows up.
+  const std::vector<Cell> block = {MakeCell('a', 0x21), MakeCell('b', 0x22), MakeCell('c', 0x23),
+                                   MakeCell('d', 0x24), MakeCell('e', 0x25), MakeCell('f', 0x26)};
+  for (int i = 0; i < 6; ++i) ConFillCells(1 + i % 2, 1 + i / 2, 1, block[i]);
   std::vector<Cell> saved(2 * 3);
   // The rectangle (1,1)-(2,3) is two columns by three rows, the six cells saved holds.
   ConSaveRect(1, 1, 2, 3, saved.data());
+  EXPECT_EQ(saved, block);
   ConFillRect(0, 0, 19, 5, ' ', 7);
-  // (5,0)-(6,2) has the same 2 by 3 size; column 7 lies outside it and stays blank.
+  // (5,0)-(6,2) has the same 2 by 3 size; everything outside it stays blank.
   ConRestoreRect(5, 0, 6, 2, saved.data());
-  EXPECT_EQ(s.console.At(5, 0), MakeCell('x', 0x12));
-  EXPECT_EQ(s.console.At(6, 2), MakeCell('x', 0x12));
-  EXPECT_EQ(s.console.At(7, 2), MakeCell(' ', 7));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.console.At(5 + i % 2, i / 2), block[i]) << i;
+  s.ExpectOutside(5, 0, 6, 2, MakeCell(' ', 7));
 }
 
 // 0x0607, 0x0307 and 0x2000 read back as set, while 0x0106 and 0x0405 read back as 0x0607.
@@ -224,6 +278,9 @@
 TEST(RunExternal, StatusOutputAndScreenComeBack) {
   Screen s;
   ConClear('#', 0x1E);
+  // A word in another attribute, so the screen that comes back is not just one repeated cell.
+  ConSetAttr(0x2F);
+  ConPutText(5, 2, "kept");
   char path[] = "/tmp/vel_run_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -243,6 +300,9 @@
   // After the commands the backend is open again and the cells drawn before them are unchanged.
   EXPECT_TRUE(s.backend->IsOpen());
   EXPECT_EQ(s.console.At(5, 5), MakeCell('#', 0x1E));
+  EXPECT_EQ(s.Row(2), std::string(5, '#') + "kept" + std::string(11, '#'));
+  for (int x = 5; x <= 8; ++x) EXPECT_EQ(CellAttr(s.console.At(x, 2)), 0x2F) << x;
+  s.ExpectOutside(5, 2, 8, 2, MakeCell('#', 0x1E));
 }
 
 }  // namespace
